The autostart command sets or clears the starting line of just one program per run. Clearing several programs on a cartridge therefore takes a run for each, with the image rewritten every time. If a later run is refused, the earlier ones have already changed the image.

Please let the command take further programs through a repeatable `--also` option. Each of them should get the same LINE, or none, in a single write, and if any program is refused the image should stay as it was. Messages should name every program concerned. Runs without `--also` should behave and report exactly as they do today.

RunAutostart resolves one typed name with TypedFileName, turns LINE into an optional int and gives EditImage a lambda that calls SetAutostartLine for that one program. EditImage reads the image, applies the function it is given and writes the result back, so one run means one program and one rewrite. Stopping three programs from starting by themselves takes three runs. With --backup, each run keeps the image as that run found it, so the last backup probably holds a half-finished state instead of the original.

The more serious weakness is that a series of runs is not a unit. If the second of three programs is misspelt, the first has already been changed on disk. EditImage already promises that a refused change leaves the image unchanged, and it accepts any function from image bytes to a CartridgeEdit. If the lambda covers all the programs, that promise covers the whole group without any change to EditImage.

I considered letting each further program carry its own line, as pairs of words. That is more general, but one program could then be given two different lines, and I would need a rule for the conflict. The job that really repeats is clearing autostart on several programs, or giving them a common first line, and one shared LINE serves it. I make it a named option and not extra positional words because PROGRAM and LINE are both required positionals in a fixed order, and today's command lines have to keep their meaning.

TypedFileNames suits this well. It resolves a list of typed names, drops repeats while keeping the order first typed, and reports a name that is too long in the same way as TypedFileName. I put options.program first in the list and append options.also, so a run without --also resolves a list of one. Naming run as PROGRAM and again after --also yields a single entry, and since every entry gets the same line, dropping the repeat loses nothing.

SetAutostartLines does the combining. It starts from a copy of the image, calls SetAutostartLine for each program on the bytes the previous call produced, and appends the sectors and notes of each result. When a call is not ok, it returns that result at once, so EditImage receives a problem and writes nothing. The names are distinct and SetAutostartLine changes only record 0 of the name it is given, so no sector should appear twice in the combined list. For a single program, the combined image, sectors and notes are exactly those of the one call.

The messages need the same care. The success text and the out-of-range text both quote *program, and naming only the first of several would mislead. QuotedNames joins the quoted names with a comma and a space, and for one name it returns what QuotedName returns. A refusal inside SetAutostartLine is passed on with its own wording. It probably names the file, but that still has to be checked for the damaged-sector case, where the user would want to know which program is meant.

Take games.mdr with program run and line 10. The present code reports autostart of "run" at line 10, and the new code builds the same string from a list of one. With line none and --also menu, the new code reports autostart of "run", "menu" none after one write, whereas today the same result needs two runs. With line 12345 and --also menu, it prints games.mdr: line 12345 for "run", "menu" is out of range 0-9999 and returns 1 before EditImage is called. Without --also, that message still names only "run".

On the parsing side, a vector option in CLI11 takes several words after one --also and can also be repeated. It should leave enough words for the required positionals that are still unfilled, so placing --also before PROGRAM and LINE ought to work, but that ordering deserves a test. I declare the option right after the shared edit options and extend the footer with a sentence on the all-or-nothing behaviour. The comment at the top of the source also speaks of a single program, so it has to be brought up to date.

The tests should pin down the group behaviour first. Two programs cleared in one run should give the same bytes as two separate runs, and a missing second program should return 1 and leave the image byte for byte as it was. A repeated name should be reported once. With --backup, the kept file should equal the image from before the run. The single-program cases should continue to pass with their present messages.

@@ -1,8 +1,9 @@
 /*
  * Registers the "autostart" subcommand, which sets or clears the line a named program starts at on
- * a cartridge image. CLI11 checks the form of LINE through LineOrNone while parsing. RunAutostart
- * then resolves the program name, checks the line's range and hands the edit to EditImage, with a
- * message naming the new line.
+ * a cartridge image, and of each further program named with --also. CLI11 checks the form of LINE
+ * through LineOrNone while parsing. RunAutostart then resolves the program names, checks the line's
+ * range and hands EditImage one edit that changes them all or none, with a message naming the
+ * programs and the new line.
  */
 #include "cli/autostart_command.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cartridge/cartridge_edit.h"
 #include "cli/image_edit.h"
@@ -25,6 +28,7 @@
   ImageEditOptions edit;
   std::string program;
   std::string line;  // digits, or "none"
+  std::vector<std::string> also;  // further programs given the same line
 };
 
 // True only for a nonempty run of ASCII digits. An empty LINE therefore fails the CLI11 check
@@ -41,9 +45,40 @@
   return "not a line number or none: " + value;
 }
 
+// The names as messages list them: "run", "menu".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += QuotedName(name);
+  }
+  return quoted;
+}
+
+// Sets the line of each program in turn, on the image the one before left, and gives the whole as
+// one edit. The first refusal is returned as it is, so that either all are changed or none.
+CartridgeEdit SetAutostartLines(std::string_view image, const std::vector<std::string>& programs,
+                                std::optional<int> line) {
+  CartridgeEdit all;
+  all.image = image;
+  for (const std::string& program : programs) {
+    CartridgeEdit one = SetAutostartLine(all.image, program, line);
+    if (!one.ok()) return one;
+    all.image = std::move(one.image);
+    all.sectors.insert(all.sectors.end(), one.sectors.begin(), one.sectors.end());
+    all.notes.insert(all.notes.end(), one.notes.begin(), one.notes.end());
+  }
+  return all;
+}
+
 int RunAutostart(const AutostartOptions& options) {
-  const std::optional<std::string> program = TypedFileName(options.edit.image, options.program);
-  if (!program) return 1;
+  std::vector<std::string> typed = {options.program};
+  typed.insert(typed.end(), options.also.begin(), options.also.end());
+  // A program typed twice is kept once.
+  const std::optional<std::vector<std::string>> programs =
+      TypedFileNames(options.edit.image, typed);
+  if (!programs) return 1;
+  const std::string names = QuotedNames(*programs);
   // Stays empty for "none", which SetAutostartLine receives as no line at all.
   std::optional<int> line;
   if (options.line != "none") {
@@ -55,16 +90,16 @@
     // like "00012345" is refused and reported exactly as typed, zeros included.
     if (digits.size() > 4) {
       std::fprintf(stderr, "%s: line %s for %s is out of range 0-%d\n", options.edit.image.c_str(),
-                   options.line.c_str(), QuotedName(*program).c_str(), kMaxProgramLine);
+                   options.line.c_str(), names.c_str(), kMaxProgramLine);
       return 1;
     }
     line = std::stoi(digits);
   }
-  const std::string done = "autostart of " + QuotedName(*program) + " " +
+  const std::string done = "autostart of " + names + " " +
                            (line ? "at line " + std::to_string(*line) : std::string("none"));
   return EditImage(
-      options.edit, [&](std::string_view image) { return SetAutostartLine(image, *program, line); },
-      done);
+      options.edit,
+      [&](std::string_view image) { return SetAutostartLines(image, *programs, line); }, done);
 }
 
 }  // namespace
@@ -75,7 +110,10 @@
       "autostart", "Set the line a program on a cartridge image starts at, or none");
   DescribeImageEdit(*command, options->edit,
                     "The program is named as the catalogue shows it. Only its file header's "
-                    "autostart line and the data checksum of its sector change.");
+                    "autostart line and the data checksum of its sector change. With --also every "
+                    "program named is changed so in one write, or none is.");
+  command->add_option("--also", options->also, "More programs to give the same line")
+      ->type_name("PROGRAM");
   command->add_option("PROGRAM", options->program, "The program's name")->required()->type_name("");
   command->add_option("LINE", options->line, "A line 0-9999, or none")
       ->required()
